The magnetic area tests promise that a Decode that throws leaves the record untouched, but the check is weak. Each malformed body holds a single bad item, so nothing valid has been read before the failure. The result is judged only by Differs, which ignores curve points. Several kinds of damage that the decoder should refuse are not tried either: leftover bytes, an unterminated formula, flag bits on plain numbers, a foreign item code and bad item lengths. Please close these gaps, pin that overlong fixed-size payloads are still accepted, and check the whole stored curve after a round trip.

The malformed-item test is the one place here that backs the promise about a throwing Decode. For every row it takes LinearArea(), decodes a damaged body, expects CArchiveException, and then asks Differs whether the area still equals a fresh LinearArea(). That proves the refusal. It proves much less about the record being untouched.

The first weakness is the shape of the bodies. In the rows around the loop, each body is one item, and that item is the broken one. A decoder that wrote each good item straight into the record and then threw on a later bad one would pass, because no row gives it a good item to store first. Yet that is the most likely way to break an all-or-nothing decode.

The second weakness is the judge. Differs compares the curve by its changed mark and not by its points, and it treats two extra records whose first float is 0 as equal. LinearArea() sets only the two reluctivities, so its curve is empty and its extra record is all zeros. A leak into exactly those parts cannot be noticed from that starting record.

Take the "curve points missing" row, which announces 3 points and supplies 1. Suppose a decoder put that one point into the record before it noticed the shortage. At present Differs answers false, because the curve's mark is still clear, and the test passes with a damaged record. If the test also compares the point count, it sees 1 against 0 and fails, which is the answer I want.

As a second example, take a body with conductivity 7 followed by a coercive force item that holds a single float. No present row has that form. With a starting conductivity of 5e6, a decoder that stores as it goes leaves 7 behind. Both Differs and the encoded bytes then report the change, while a correct decoder leaves 5e6 in place.

So I run each damaged body twice, once alone and once behind a run of good items that covers reluctivities, conductivity, source, coercive force and the extra record. The alone case stays because it is the present check. Before the rows, I make sure that the good items decode and change each starting record. Otherwise a mistake in that prefix could throw by itself, and every row would pass for the wrong reason.

For the comparison I keep Differs and add the encoded bytes, taken before and after the failed call. The alternative is a long list of field comparisons, which would have to grow with the record. The bytes already carry the view bounds, the spline coefficients and the extra floats. Encode is not const, since it sets the source's kind bits first, so the helper takes the area by value and the record under test is not modified by being examined.

Bytes have a blind spot too: an empty area encodes to nothing, and a linear one most likely does not write its curve. That is why I compare the point count separately, and why one starting record is not enough. I use an empty area, a filled linear one and one with a curve. The curve record is where a replaced point or a lost frame shows up in the bytes.

SetPoint leaves the curve's changed mark set, and a marked curve differs even from its own copy. The shared curve area therefore clears the mark, so that Differs can give a meaningful answer for it. The mark is not written to the body, so the byte-exact curve test can start from the same record and still expect the same payload, including the view entry of 5000.

The filled area is the record that the byte-exact linear test builds by hand today. Sharing it avoids a second copy of the same assignments. The kind word of 3 is still explained in that test, next to the bytes that depend on it. The expected bytes stay spelled out there, so a change to the shared record would fail loudly.

The new rows follow the decoder's documented rules. A value item must end with its last value, so a source with a second float is refused, and so is an item 60 that carries a kind word it should not have: its 6 bytes leave 2 after the float. A formula text needs its zero byte. Conductivity and coercive force are plain numbers, so a formula or curve-in-use bit on them is damage. Code 100 belongs to edges and is undefined for an area.

The remaining rows damage the framing. One length claims 6 bytes when only 3 follow the length field, one length is 1 and so cannot even cover the code word, and one body stops after the length. The walk over the items refuses all three with the same exception type. Placing them behind good items matters most here, because by then the walk has already handed out valid items.

There is a boundary on the accepting side as well. Fixed-size payloads that are too long are cut to their field and not refused, unlike the source. Without a test, someone tightening the length checks could start rejecting bodies that load today. I pin this with one stray float behind the reluctivities, the conductivity, the coercive force and the extra record, and expect the area to be written back without them.

Finally, the curve round trip checks only the nonlinear and frame flags, the count, one ordinate, one view entry and the cached first value after decoding. Encoding the decoded record again and comparing it with the original body covers every coordinate, coefficient and view bound at once. The extra cost is small: 17 rows, 3 starting records and 2 bodies give 102 decodes of tiny bodies. I leave the detail text of the exceptions alone, because the promise at stake is the refusal and the unchanged record.

@@ -4,7 +4,8 @@
  * for byte, then decoded and compared through Differs; older source items are decoded and must
  * come out under the current codes. A linear area with zero reluctivities is empty, and nothing
  * else in it is then written or compared, so many tests start from a shared filled area. A Decode
- * that throws must leave the record untouched.
+ * that throws must leave the record untouched. Differs passes over the curve's points and over an
+ * extra record that starts with 0, so that is checked on the encoded bytes as well.
  */
 #include "data/labels_magnetic.h"
 
@@ -30,6 +31,42 @@
     area.reluctivity1 = kReluctivity1000;
     area.reluctivity2 = kReluctivity1000;
     return area;
+}
+
+// A linear area in which every item of the record is written.
+MSAreaBody FilledArea() {
+    MSAreaBody area = LinearArea();
+    area.conductivity = 5e6f;
+    area.totalCurrent = 1;
+    area.serial = 1;
+    area.source.SetValue(10.0f);
+    area.coerciveX = 0;
+    area.coerciveY = 10;
+    area.extra.flag = 1;
+    area.extra.value = {1.5f, 2.0f, 3.0f};
+    return area;
+}
+
+// A nonlinear area in polar components with a curve of two points.
+MSAreaBody CurveArea() {
+    MSAreaBody area;
+    area.nonlinear = 1;
+    area.frame = 1;
+    area.curve.SetPoint(0, 0);
+    area.curve.SetPoint(1000, 1.2);
+    // A view entry set by hand shows that the curve's head is copied through and not rebuilt from
+    // the points.
+    area.curve.view[2] = 5000;
+    // SetPoint leaves the changed mark set, and a marked curve differs even from its own copy.
+    area.curve.SetChanged(false);
+    return area;
+}
+
+// The bytes an area is written as. Encode sets the source's kind bits first, so it gets a copy.
+LabelBody Encoded(MSAreaBody area) {
+    LabelBody body;
+    area.Encode(body);
+    return body;
 }
 
 }  // namespace
@@ -53,17 +90,9 @@
 }
 
 TEST(LabelsMagneticTest, LinearAreaIsByteExactInWriteOrder) {
-    MSAreaBody area = LinearArea();
-    area.conductivity = 5e6f;
-    // Total current and serial are the values 1 and 2 in the source's kind word, so together they
-    // give 3 ahead of the number.
-    area.totalCurrent = 1;
-    area.serial = 1;
-    area.source.SetValue(10.0f);
-    area.coerciveX = 0;
-    area.coerciveY = 10;
-    area.extra.flag = 1;
-    area.extra.value = {1.5f, 2.0f, 3.0f};
+    // The filled area has total current and serial set. They are the values 1 and 2 in the
+    // source's kind word, so together they give 3 ahead of the number.
+    MSAreaBody area = FilledArea();
     LabelBody body;
     area.Encode(body);
 
@@ -126,15 +155,8 @@
 }
 
 TEST(LabelsMagneticTest, NonlinearCurveTravelsWithItsFrame) {
-    MSAreaBody area;
-    area.nonlinear = 1;
     // The frame has no place in the payload; it turns code 0 into 1, beside the 0xC000 curve bits.
-    area.frame = 1;
-    area.curve.SetPoint(0, 0);
-    area.curve.SetPoint(1000, 1.2);
-    // A view entry set by hand shows that the curve's head is copied through and not rebuilt from
-    // the points.
-    area.curve.view[2] = 5000;
+    MSAreaBody area = CurveArea();
     LabelBody body;
     area.Encode(body);
 
@@ -156,6 +178,8 @@
     EXPECT_EQ(back.curve.view[2], 5000.0f);
     // The cached first value holds the initial reluctivity: the first slope.
     EXPECT_EQ(back.curve.EmptyValue(), area.curve.At(0).b);
+    // Written again, the decoded curve gives every coordinate, coefficient and view bound back.
+    EXPECT_EQ(Encoded(back), body);
 }
 
 TEST(LabelsMagneticTest, LegacySourceItemsDecodeIntoTheCurrentRecord) {
@@ -192,6 +216,24 @@
         expected.v.insert(expected.v.end(), row.rewritten.v.begin(), row.rewritten.v.end());
         EXPECT_EQ(out, expected.v);
     }
+}
+
+TEST(LabelsMagneticTest, LongFixedPayloadsAreCutToTheirField) {
+    // One stray float of 9 ends each payload. Items of a fixed size are cut to it, unlike the
+    // source, whose payload has to end with its value.
+    const Bytes body = Bytes{}
+                           .item(0, P().floats({kReluctivity1000, kReluctivity1000, 9}))
+                           .item(50, P().floats({3, 9}))
+                           .item(40, P().floats({1, 2, 9}))
+                           .item(221, P().i32(1).floats({4, 5, 6, 9}));
+    const Bytes expected = Bytes{}
+                               .item(0, P().floats({kReluctivity1000, kReluctivity1000}))
+                               .item(50, P().f32(3))
+                               .item(40, P().floats({1, 2}))
+                               .item(221, P().i32(1).floats({4, 5, 6}));
+    MSAreaBody area;
+    area.Decode(body.v);
+    EXPECT_EQ(Encoded(area), expected.v);
 }
 
 TEST(LabelsMagneticTest, EmptyAreaIsWrittenEmpty) {
@@ -273,13 +315,60 @@
         {"source without value", Bytes{}.item(65, P().u16(1))},
         {"legacy source short", Bytes{}.item(60, P().u16(1))},
         {"extra record short", Bytes{}.item(221, P().i32(1).floats({1, 2}))},
-    };
+        {"source with bytes left over", Bytes{}.item(65, P().u16(1).floats({4, 5}))},
+        {"legacy source with a kind word", Bytes{}.item(60, P().u16(1).f32(4))},
+        {"formula without its zero byte",
+         Bytes{}.item(66 | 0x2000, P().u16(0).raw({'2', '*', 't'}))},
+        {"formula bit on the conductivity", Bytes{}.item(50 | 0x2000, P().f32(1))},
+        {"curve bit on the coercive force", Bytes{}.item(40 | 0x4000, P().floats({0, 1}))},
+        {"edge item in an area", Bytes{}.item(100, P().f32(1))},
+        // These three are no whole items, so their fields are written one by one.
+        {"length past the end of the body", Bytes{}.u16(6).u16(50).u8(0)},
+        {"length below the code word", Bytes{}.u16(1).u16(50)},
+        {"body ends inside the header", Bytes{}.u16(6)},
+    };
+    struct Start {
+        const char* name;
+        MSAreaBody area;
+    };
+    // Filled beforehand, so that a reset or a half-stored read would show up as a difference; the
+    // empty area shows a value that was stored where there was none.
+    const Start starts[] = {
+        {"empty area", MSAreaBody{}},
+        {"filled area", FilledArea()},
+        {"curve area", CurveArea()},
+    };
+    // Read ahead of the damaged item, these must be forgotten together with it.
+    const Bytes goodItems = Bytes{}
+                                .item(0, P().floats({2, 3}))
+                                .item(50, P().f32(7))
+                                .item(65, P().u16(0).f32(8))
+                                .item(40, P().floats({5, 6}))
+                                .item(221, P().i32(1).floats({9, 8, 7}));
+    // By themselves they are accepted and change every start, so a refusal below is the row's.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        MSAreaBody area = start.area;
+        area.Decode(goodItems.v);
+        EXPECT_NE(Encoded(area), Encoded(start.area));
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Filled beforehand, so that a reset or a half-stored read would show up as a difference.
-        MSAreaBody area = LinearArea();
-        EXPECT_THROW(area.Decode(row.body.v), CArchiveException);
-        EXPECT_FALSE(area.Differs(LinearArea()));
+        Bytes behindGoodItems = goodItems;
+        behindGoodItems.v.insert(behindGoodItems.v.end(), row.body.v.begin(), row.body.v.end());
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            const LabelBody before = Encoded(start.area);
+            for (const Bytes& body : {row.body, behindGoodItems}) {
+                SCOPED_TRACE(testing::Message() << "body of " << body.v.size() << " bytes");
+                MSAreaBody area = start.area;
+                EXPECT_THROW(area.Decode(body.v), CArchiveException);
+                EXPECT_FALSE(area.Differs(start.area));
+                EXPECT_EQ(Encoded(area), before);
+                // Neither check sees a point left in the curve of an area that is not nonlinear.
+                EXPECT_EQ(area.curve.Count(), start.area.curve.Count());
+            }
+        }
     }
 }
 
